Crash ownership and crash-time work marks are kept as bare thread ids, and nothing notices when the thread behind an id no longer exists. A child process forked while another thread owns crash handling inherits that id, so a thread that must wait for the owner there sleeps forever instead of crashing visibly. Ownership whose thread is gone should become available again, including to threads already waiting. When every work slot is taken, slots of vanished threads should be reusable. Releasing ownership or unmarking work must not take away what another living thread holds.

Crash ownership is a single atomic word, `crash_owner`, that holds the kernel id of the owning thread, or 0 when there is none. A thread that finds another id in it calls `wait_while_another_thread_owns_crash_handling`, which loops on `FUTEX_WAIT_PRIVATE` until the word is 0 or its own id. The futex call passes no timeout, so only a wake, an interrupting signal or a changed word ends a sleep, and only a changed word ends the loop.

That is sound as long as the owner either releases the word or takes the process down with it. It stops being sound when the id outlives the thread. The plainest case is `fork`: the child gets a copy of the word but only the thread that called `fork`. If another thread of the parent owned crash handling at that moment, nobody in the child will ever clear the word. The same happens when the owner itself forks, because the child's thread has a new kernel id and does not recognise the inherited one as its own.

Take a parent with process id 4000 whose thread 4007 owns crash handling while another thread forks child 4100. The child then faults and waits. Today it reads 4007, which is neither 0 nor 4100, and sleeps on the futex. The parent's later wake does not reach it, since a private futex belongs to one address space. The child hangs where it should have died of its signal, which is the worst outcome a crash handler can produce. A thread that ends inside one process without giving ownership back leaves its waiters in the same position.

So the waiting side needs a way to ask whether the owner still exists. The kernel answers that with `tgkill` and signal 0, which checks the target and delivers nothing. I pass `getpid()` as the thread group, and this matters: in the forked child, thread 4007 is still alive in the parent, so a plain `tkill` would report it as present. With the group given, the answer is `ESRCH`, meaning that this process has no such thread. It is a direct system call without locks or allocation, so it meets the file's rules for signal handlers.

Only `ESRCH` counts as gone. Any other failure, for instance `EPERM` from a sandbox that filters the call, leaves the thread counted as living, and the waiter keeps waiting as it does now. I prefer that bias, because wrongly taking ownership from a live reporter could let two crash reports run into each other, while wrongly waiting is just the present behaviour. The check saves and restores `errno`, since it can also run in an ordinary thread that only marks its work.

I considered a `pthread_atfork` child handler that resets the state. It would cover `fork` but not a thread that ends while it owns crash handling, and it does not run for a child made by a direct `clone` system call. Tagging the state with a process id has the first weakness too, and it needs a reset that several threads could race on. Checking the id at the point where it matters covers both cases, and each word can be changed with one compare-and-exchange.

Checking once before sleeping is enough for the forked child, but not for a thread that is already asleep when the owner ends. The futex wait therefore gets a timeout of one second, after which the waiter looks again. `FUTEX_WAIT` takes a relative timeout, so a constant `timespec` suffices and no clock has to be read. An ordinary release still wakes the waiters at once. The interval only bounds how long an abandoned word can hold them, and a few system calls per second per waiting thread cost nothing worth measuring.

The timeout has a side effect on `waiting_threads`. The present loop raises and lowers the count around each sleep, so with a periodic wake the number returned by `threadsWaitingForCrashHandling` would briefly drop every second. I count the whole wait once instead: up before the first check, down after the loop. The test that spins until this number is no longer 0 still sees it rise before the waiter sleeps.

When the owner is gone, the waiter clears the word with a compare-and-exchange from the id it examined to 0, and then wakes the rest. If several waiters notice at the same moment, one of them succeeds and the others find a changed word. In the example, 4100 gets `ESRCH` for 4007, sets the word to 0, reads 0 and leaves the loop. The waiter does not make itself the owner here, because the function only promises that nobody else owns crash handling. `takeCrashOwnership` remains the call that claims it.

The work marks have a milder form of the same problem. `mark_crash_time_work` looks for a slot holding 0 and returns -1 when all 64 are taken, after which the thread works unmarked. Slots copied into a child, or left by a thread that ended between its begin and end calls, are never freed. I add a second pass that runs only when the first finds nothing and takes over a slot whose thread is gone. If all 64 slots hold ids and slot 3 holds that of a vanished thread 4012, the present code returns -1, and the new code returns 3. The usual path pays nothing extra.

Reuse makes the unconditional stores of 0 unsafe. Suppose a thread forks inside a callback, and a second thread of the child takes over the inherited slot or the inherited ownership. When the forking thread unwinds in the child, `unmark_crash_time_work` or `releaseCrashOwnership` would wipe what the second thread now holds. Both therefore go through one helper that clears a word only when it holds the caller's own id or the id of a vanished thread. The crash handler that takes ownership and releases it on the same thread sees no difference. A release by a thread that never owned crash handling now leaves a living owner in place, which matches the documented contract.

One worry is whether a waiter could see the owner as gone while the process is dying of the default action, and then start a second report. It should not: the kernel marks all threads for death before the fatal thread finishes exiting, so a sleeping waiter never returns to user code.

Some limits remain, and I accept them. A main thread that ended with `pthread_exit` keeps its id until the process ends, so it still counts as present, and a recycled thread id looks alive too. A `vfork` child shares its parent's memory, so a signal handled there could clear the parent's word, but such a child is only meant to call exec or `_exit`. `waiting_threads` is still copied by `fork`, but it is a reported number and does not steer the wait.

A test should take ownership on one thread, fork from another, raise a watched signal in the child and require that the child dies of it within a bounded time. A second test should let an owning thread end while another thread waits, and check that the waiter proceeds after roughly one interval. A third should check that ownership held by a living thread survives a release from a different thread. For the marks, filling the 64 slots from threads that then end, and checking that a fault in later crash-time work still falls to the default action, would pin down the reuse.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -19,11 +20,18 @@
 namespace {
 
 // The kernel id of the thread that owns crash handling, 0 when none does. Also a futex word.
+// The id can outlive its thread: a forked child process gets a copy of the word but only the
+// thread that forked, and a thread may end without giving ownership up. Ownership left behind
+// like that is cleared by the first thread that would have to wait for it.
 std::atomic<int> crash_owner{0};
 std::atomic<int> waiting_threads{0};
 
+// How long a waiting thread sleeps before it checks again that the owner still exists.
+constexpr struct timespec kOwnerCheckInterval {1, 0};
+
 // Threads doing crash-time work, by kernel id, 0 for a free slot. Several threads may run the
-// chain at once; one that finds no free slot runs it unmarked.
+// chain at once; one that finds neither a free slot nor one left by a thread that is gone runs
+// it unmarked.
 constexpr int kWorkSlots = 64;
 std::atomic<int> crash_time_workers[kWorkSlots];
 
@@ -31,8 +39,36 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-void futex(std::atomic<int>& word, int operation, int value) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
+void futex(std::atomic<int>& word, int operation, int value,
+           const struct timespec* timeout = nullptr) {
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, timeout, nullptr, 0);
+}
+
+// Whether this process has no thread tid (any more). Signal 0 only asks, nothing is delivered.
+// Any failure but "no such thread" counts as a living thread, so that nothing is taken from one.
+bool thread_is_gone(int tid) {
+    const int saved_errno = errno;
+    const bool gone = syscall(SYS_tgkill, getpid(), tid, 0) == -1 && errno == ESRCH;
+    errno = saved_errno;
+    return gone;
+}
+
+// Sets a word to 0 that holds the id of the calling thread or of a thread that is gone. False
+// when it holds neither, or when another thread changed it meanwhile.
+bool clear_own_or_abandoned(std::atomic<int>& word) {
+    int holder = word.load();
+    if (holder != current_thread_id() && !thread_is_gone(holder))
+        return false;
+    return word.compare_exchange_strong(holder, 0);
+}
+
+// Ends the crash ownership of the calling thread or of a thread that is gone, and wakes the
+// threads that wait for it. False when there was none of these to end.
+bool free_crash_ownership() {
+    if (!clear_own_or_abandoned(crash_owner))
+        return false;
+    futex(crash_owner, FUTEX_WAKE_PRIVATE, INT32_MAX);
+    return true;
 }
 
 int mark_crash_time_work(int tid) {
@@ -41,12 +77,21 @@
         if (crash_time_workers[slot].compare_exchange_strong(free, tid))
             return slot;
     }
+    // Every slot was taken: one whose thread is gone will not be freed by it, so reuse it.
+    for (int slot = 0; slot < kWorkSlots; ++slot) {
+        int holder = crash_time_workers[slot].load();
+        if ((holder == 0 || thread_is_gone(holder)) &&
+            crash_time_workers[slot].compare_exchange_strong(holder, tid))
+            return slot;
+    }
     return -1;
 }
 
+// In a child process forked during crash-time work the slot still names the parent's thread, and
+// another thread of the child may have reused it: then it stays that thread's.
 void unmark_crash_time_work(int slot) {
     if (slot >= 0)
-        crash_time_workers[slot].store(0);
+        clear_own_or_abandoned(crash_time_workers[slot]);
 }
 
 bool does_crash_time_work(int tid) {
@@ -71,12 +116,19 @@
     raise(signo);
 }
 
+// Nobody wakes the waiting threads when the owner is gone without having released ownership, so
+// they look for it themselves from time to time. The whole wait counts once in waiting_threads.
 void wait_while_another_thread_owns_crash_handling(int self) {
-    for (int owner; (owner = crash_owner.load()) != 0 && owner != self;) {
-        waiting_threads.fetch_add(1);
-        futex(crash_owner, FUTEX_WAIT_PRIVATE, owner);
-        waiting_threads.fetch_sub(1);
-    }
+    int owner = crash_owner.load();
+    if (owner == 0 || owner == self)
+        return;
+    waiting_threads.fetch_add(1);
+    do {
+        if (!free_crash_ownership())
+            futex(crash_owner, FUTEX_WAIT_PRIVATE, owner, &kOwnerCheckInterval);
+        owner = crash_owner.load();
+    } while (owner != 0 && owner != self);
+    waiting_threads.fetch_sub(1);
 }
 
 bool run_previous_action(int signo, siginfo_t* info, void* uap, Dispatch* dispatch) {
@@ -203,8 +255,8 @@
 
 void KLCrashSignalHandler::releaseCrashOwnership() {
     using namespace klcrash::signals;
-    crash_owner.store(0);
-    futex(crash_owner, FUTEX_WAKE_PRIVATE, INT32_MAX);
+    // Ownership that another living thread holds stays with it.
+    free_crash_ownership();
 }
 
 int KLCrashSignalHandler::threadsWaitingForCrashHandling() {
